The new-resident pop-up keeps handing out its waiting cards after the player has moved to another island. Each of those cards is then marked as seen on whichever island is current at that moment, so the wrong record is written and the resident is not ticked off on their own island. If a run on the new island finds nobody new, the leftover cards also hold back the review prompt. When the player has left the island, its waiting cards should be dropped unseen, the next request for a card should end the run, and leftovers should not block that prompt.

A run fills a queue with cards and ShowNextInhabitant hands them out one call at a time. The only question that function asks first is whether _newInhabitantQueue is empty. Each card carries the islandId it was made for, but nothing at this point compares that id with the island the player is on now. A run lasts as long as the player takes to close the cards, so the current island can change while some still wait.

That matters because of how a card is marked. InhabitantManager's MarkInhabitantAsSeen takes only the inhabitant and uses the island that is current at the call. A card from the island the player has left is therefore announced in the wrong place, and its id goes into the wrong island's viewed list. The record of its own island still shows it as not viewed, so the same resident is probably announced again later.

Take a run on island 2 with three cards A, B and C. A is handed out, which leaves B and C waiting, and then the current island becomes 1. Today the next call finds two cards in the queue, returns true with B and marks B against island 1. With the new check, both waiting cards have islandId 2 while CurrentIslandId returns 1, so both are dropped. The existing empty-queue branch then runs: the run's own subject and _allInhabitantDidShowSubject both emit, and the call returns false. B and C are never marked, so the next run on island 2 can announce them.

The second place is the branch of TryShowNewInhabitants where nobody is new. It sets _isPresenting to false and offers the review prompt, but it leaves the queue as it is. The review condition reads that same queue and refuses while a card waits. Suppose one card of island 2 is left over and the player is now on island 1 with nobody new: today the queue size is 1 and the prompt is refused because of a card that belongs elsewhere. Dropping it first brings the size to 0, and the decision then rests on the remaining review conditions. Cards of the same island stay queued in this branch and still hold the prompt back, as they do now.

I considered marking the leftover cards against their own island instead, since each card knows its id. MarkInhabitantAsSeen has no island parameter, though, and marking residents the player never saw would defeat the announcement. Handing the cards out without marking them is no better, because the player would meet residents of an island that is no longer on screen. Dropping them unseen loses nothing, since their own island's record still lists them as new.

The rule is needed in two places, so it goes into a small file-local function that takes the queue and the current island id. It filters by islandId with std::erase_if instead of clearing the queue whenever the front card differs, so the condition is stated per card and does not depend on all cards sharing one island. Both call sites check that the queue is not empty first. This keeps the user lookup out of calls that have nothing to drop, which matters most in the nobody-new branch, because a failed check probably ends up there too and should not gain another way to throw.

I compare against CurrentIslandId, the view model's own accessor, which is probably also what stamped the cards when they were queued. The first card of a run therefore always matches, and a run on an unchanged island behaves as before: with two cards, two calls return true and the third returns false. The user's current island and the loaded island asset might change at slightly different moments during a switch. The order of those two steps still has to be checked where the switch is made.

Callers need no change. The view already treats false as the end of the run and then offers the review prompt, so an early end takes the same path. A test should start a run with several cards, change the user's current island and expect the next call to return false, with the run's signal emitted, queuedCards at 0 and no further mark requested. A second test should leave a card of another island waiting, start a run that finds nobody new and expect an empty queue. A third should do the same without changing the island and expect the card to stay.

@@ -3,6 +3,9 @@
  * pushes out the first, and each later ShowNextInhabitant call pushes one more, until a call on
  * the empty queue ends the run. Cards leave through a subject, so the view has to be subscribed
  * before a run starts. The review condition reads the same queue.
+ *
+ * Cards belong to the island they were queued on. Once the player is on another island, the
+ * waiting ones are dropped unseen, which ends the run early.
  */
 #include "island/screens/new_inhabitant_ui_view_model.h"
 
@@ -16,6 +19,20 @@
 #include "platform/engine/log.h"
 
 namespace Mirelo::IslandScene {
+
+namespace {
+
+// Takes the cards of every island but `islandId` off the queue. Marking an inhabitant as seen
+// writes to the island that is current at that moment, so a card handed out after the player has
+// moved on would be ticked off in the wrong record. A dropped card is not marked: its inhabitant
+// stays new and is announced by a later run on its own island.
+void DropCardsOfOtherIslands(std::deque<NewInhabitantUIViewModel::Card>& queue, int islandId) {
+    std::erase_if(queue, [islandId](const NewInhabitantUIViewModel::Card& card) {
+        return card->islandId != islandId;
+    });
+}
+
+}  // namespace
 
 void NewInhabitantUIViewModel::OnDestroy() {
     _subscriptions.Dispose();
@@ -45,6 +62,12 @@
     }
     if (inhabitants.empty()) {
         _isPresenting = false;
+        // Cards left over from an island the player has left would hold the review prompt back.
+        // With nothing queued the current island isn't asked for, so a failed check can't fail
+        // again here.
+        if (!_newInhabitantQueue.empty()) {
+            DropCardsOfOtherIslands(_newInhabitantQueue, CurrentIslandId());
+        }
         PresentReviewWindowIfNeeded();
         return Rx::Return(Rx::unit);
     }
@@ -74,8 +97,14 @@
 }
 
 bool NewInhabitantUIViewModel::ShowNextInhabitant() {
-    // The run ends one call after the last card: with two cards the first two calls return true
-    // and the third false. IsPresenting is still true while both signals go out.
+    // The player may have changed islands since the last card. The waiting cards are dropped then,
+    // and this call ends the run as if the last one had been closed.
+    if (!_newInhabitantQueue.empty()) {
+        DropCardsOfOtherIslands(_newInhabitantQueue, CurrentIslandId());
+    }
+    // On an unchanged island the run ends one call after the last card: with two cards the first
+    // two calls return true and the third false. Both signals go out before _isPresenting is
+    // reset.
     if (_newInhabitantQueue.empty()) {
         if (_tryShowNewInhabitantsSubject) _tryShowNewInhabitantsSubject->OnNext(Rx::unit);
         _allInhabitantDidShowSubject.OnNext(Rx::unit);
